The two thread tests for the shared types do not fail cleanly when the code under test breaks. If the hand-off loses a log line, the test waits forever. If a reader sees a torn folder pair, the whole test program aborts while the writer is still running. The snapshot test can also pass without a single read, and it would not notice if replacements never arrived. Please make these cases show up as ordinary failed checks, along with repeated log lines, and make sure that the reader and writer really run at the same time. Existing guarantees must stay checked.

Both thread tests are written for the case where the code under test works. When it does not, they hang, abort the process or pass without checking anything. A test of concurrent code is most useful at the moment it fails, so I want each of these cases to end in a failed check with a readable message.

The hand-off test collects lines with `while (received.size() < 1000)` and calls `WaitAndDrain()` in each round. `WaitAndDrain()` blocks until a line is there or the hand-off is closed, and the poster only posts, so nobody closes the hand-off during the loop. Suppose the line "500" is lost. The main thread collects 999 lines, the condition 999 < 1000 is still true, and the next `WaitAndDrain()` never returns. The order check below the loop, which should name the problem, is never reached.

The simplest cure would be for the poster to call `Close()` straight after its last `Post` and for the main thread to drain until it gets an empty batch. I reject that because it weakens the test. If `Post` stopped notifying the waiting thread, the `Close()` would probably wake it instead, all 1000 lines would come out, and the test would pass. Today that fault at least shows up as a hang, and I do not want to turn a bad signal into none.

So the poster waits for the main thread to report that it has finished collecting, and it closes the hand-off only if that report does not come within `kArrivalLimit`, which is 30 seconds. A promise and a future carry the report, because `wait_for` gives a bounded wait without a hand-written condition variable. The result goes into `arrivedInTime`, which the main thread reads only after `poster.join()`, so a plain `bool` is enough. On a working hand-off the limit costs nothing, since the future becomes ready as soon as the lines are in.

With the line "500" lost, the new flow is as follows. The main thread blocks with 999 lines, the poster's wait runs out, and `Close()` makes `WaitAndDrain()` return an empty batch, which ends the loop. After the join, `arrivedInTime` is false and the size check reports 999 against 1000. If the lines are all queued but the notification is missing, the size may well reach 1000 after the close, and then `EXPECT_TRUE(arrivedInTime)` is the check that fails.

The size check has to be an `ASSERT_EQ` and has to stand before the loop that compares `received[i]` with `std::to_string(i)`. That loop indexes up to 999, so with fewer lines it would read past the end of the vector. The present code is safe there only because its collecting loop cannot end early. An exact size also catches a batch that overshoots 1000, which the present index loop ignores. A repeated line that is still queued after the join is caught by an extra `Drain()` that must be empty.

The snapshot test has a different fault. Its `ASSERT_EQ` stands inside the read loop, and a failing `ASSERT_EQ` returns from the test function at once. At that point `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. If a read returns "/send42" with "/receive41", the comparison of "42" with "41" fails, the function returns, and the process aborts, taking any remaining tests with it.

I considered a thread type that joins in its destructor, but standard library support for `std::jthread` is uneven, and a wrapper of my own would be more code than the problem needs. Instead, the reader keeps the first torn pair in a `std::optional` and goes on reading until the writer is done. After `writer.join()`, the test reports the kept pair through `ADD_FAILURE()`. For the pair above, the message contains both "/send42" and "/receive41". The loop has no early exit, so the join is always reached.

The comparison itself needs care as well. `substr(5)` throws `std::out_of_range` on a string shorter than five characters, and an exception in the read loop would destroy the joinable thread just as the early return does. `IsWholePair` therefore checks both prefixes with `starts_with` before it takes the substrings. An empty folder then counts as a broken pair instead of throwing. The starting pair "/send-" and "/receive-" still passes, because both remainders are "-".

The read loop can also check nothing. It runs `while (!done)`, and if the writer gets through its 20000 replacements before the main thread first looks at `done`, the body never runs and the test passes. I let the writer go on past 20000 until the reader has completed 1000 reads since the writer started. Taking the starting value of `reads` inside the writer matters, because reads made before that thread runs would otherwise count towards the 1000. There is no deadlock, since the reader keeps reading until `done` is set and counts every read, torn or not.

One more gap is that a `Replace` that did nothing after its first call would satisfy the present check, because every read would return the matching starting pair. The writer now remembers the pair it stores in `last`, and after the join the test compares both folders of a final `Read()` with it. This follows from what the snapshot promises, namely that the whole pair is replaced. Counting only reads that return a new pair would also detect this fault, but then the writer would never finish when `Replace` is broken, which brings back the hang.

The existing expectations stay as strict as they are: the order of the 1000 lines, the 1000 wake-ups and the matching numbers in each pair. The comments need to follow, since the one above the snapshot test describes an assertion in the loop, and the one above the hand-off test says that lines arrive in several batches, which the scheduler does not guarantee. I also include the standard headers for the names used here directly, so that the test does not depend on what the shared headers happen to bring in.

@@ -3,14 +3,22 @@
  * and the folder-settings snapshot. The log tests compare whole lines, so they pin the spacing
  * between the time, the client address, the action and the name. The name must reach the line with
  * every C0 control character and DEL turned into "_". The hand-off test posts from one thread and
- * drains on another, then checks order, wake-up calls and behaviour after Close. The snapshot test
- * races a writer against a reader and fails on any torn pair.
+ * drains on another, then checks count, order, wake-up calls and behaviour after Close. The
+ * snapshot test races a writer against a reader and fails on any torn pair, or if the last pair
+ * written is not the one stored. Both thread tests join their thread before they check anything,
+ * so a fault shows as a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/activity_log_handoff.h"
 #include "shared/activity_log_line.h"
@@ -18,6 +26,17 @@
 
 namespace quillbox {
 namespace {
+
+// How long the hand-off test waits for its lines to arrive. A working hand-off needs far less; the
+// limit only ends the wait when a line or its notification is lost.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// Whether both folders carry the number of one and the same Replace, as "/send42" and "/receive42"
+// do. The prefixes are checked first, so substr never starts past the end of a text.
+bool IsWholePair(const FolderSettings& pair) {
+  return pair.sendFolder.starts_with("/send") && pair.receiveFolder.starts_with("/receive") &&
+         pair.sendFolder.substr(5) == pair.receiveFolder.substr(8);
+}
 
 TEST(ActivityLogLine, JoinsTimeAddressActionAndName) {
   // The fields are filled as std::tm expects them: years since 1900, months from zero. A tm_isdst
@@ -63,20 +82,33 @@
   }
 }
 
-// Posting keeps on while the main thread drains, so lines arrive in several batches. The test
-// still expects one wake-up per Post and no lost or reordered line.
+// Posting keeps on while the main thread drains, so lines can arrive in several batches. The test
+// still expects one wake-up per Post and no lost, repeated or reordered line. If the lines do not
+// all arrive in time, the poster closes the hand-off, so the main thread stops waiting and the
+// checks can report what is missing.
 TEST(ActivityLogHandOff, DeliversInOrderAcrossThreadsAndDropsAfterClose) {
   ActivityLogHandOff handOff;
   int wakeUps = 0;
   handOff.SetWakeUp([&] { ++wakeUps; });
+  std::promise<void> collected;
+  const std::future<void> collectedSignal = collected.get_future();
+  bool arrivedInTime = false;  // written by the poster, read after the join
   std::thread poster([&] {
     for (int i = 0; i < 1000; ++i) handOff.Post(std::to_string(i));
+    arrivedInTime = collectedSignal.wait_for(kArrivalLimit) == std::future_status::ready;
+    if (!arrivedInTime) handOff.Close();
   });
   std::vector<std::string> received;
   while (received.size() < 1000) {
-    for (auto& line : handOff.WaitAndDrain()) received.push_back(std::move(line));
+    auto batch = handOff.WaitAndDrain();
+    if (batch.empty()) break;  // closed by the poster: nothing more will come
+    for (auto& line : batch) received.push_back(std::move(line));
   }
+  collected.set_value();
   poster.join();
+  EXPECT_TRUE(arrivedInTime);
+  ASSERT_EQ(received.size(), 1000u);
+  EXPECT_TRUE(handOff.Drain().empty());  // no line is left over or repeated
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], std::to_string(i));
   EXPECT_EQ(wakeUps, 1000);
 
@@ -88,25 +120,37 @@
   EXPECT_EQ(wakeUps, 1000);
 }
 
-// Each pair carries the same number after a fixed prefix: substr(5) of "/send42" and substr(8) of
-// "/receive42" are both "42". A read that mixed the send folder of one Replace with the receive
-// folder of another would fail the assertion.
+// Each pair carries the same number in both folders, so a read that mixed the send folder of one
+// Replace with the receive folder of another is not a whole pair. The writer goes on until the
+// reader has made 1000 reads beside it, and the reader goes on until the writer is done. A torn
+// pair is kept and reported after the join: returning while the writer is still joinable would
+// abort the whole test program.
 TEST(FolderSettingsSnapshot, ReadersSeeWholePairsOnly) {
   FolderSettingsSnapshot snapshot;
   snapshot.Replace({"/send-", "/receive-"});
   std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
+  FolderSettings last;  // written by the writer, read after the join
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    const int readsBefore = reads;
+    for (int i = 0; i < 20000 || reads - readsBefore < 1000; ++i) {
       const std::string n = std::to_string(i);
-      snapshot.Replace({"/send" + n, "/receive" + n});
+      last = {"/send" + n, "/receive" + n};
+      snapshot.Replace(last);
     }
     done = true;
   });
+  std::optional<FolderSettings> torn;
   while (!done) {
     const FolderSettings pair = snapshot.Read();
-    ASSERT_EQ(pair.sendFolder.substr(5), pair.receiveFolder.substr(8));
+    if (!torn && !IsWholePair(pair)) torn = pair;
+    ++reads;
   }
   writer.join();
+  if (torn) ADD_FAILURE() << "torn pair: " << torn->sendFolder << " with " << torn->receiveFolder;
+  const FolderSettings stored = snapshot.Read();
+  EXPECT_EQ(stored.sendFolder, last.sendFolder);
+  EXPECT_EQ(stored.receiveFolder, last.receiveFolder);
 }
 
 }  // namespace
